Finding out what format a picture has costs more than it should. ImageFormatOf, and DeclareImage when it is called without a format, leave the search entirely to Qt, which tries its readers on the content, even when the first bytes already settle the answer, as they do for PNG, JPEG, GIF, WebP, PNM and XPM. This happens on every load, so it weighs most on small pictures. Please make recognising these common formats cheaper. The format names, the declarations and the device's position afterwards must stay as they are, and so must the precedence of the TGA footer.

ImageFormatOf first looks for the TGA footer. If there is none, it builds a QImageReader on the device, calls setDecideFormatFromContent(true), and asks canRead() and format(). DeclareImage does the same setup when its format argument is empty. In that mode Qt ignores any name and offers the content to its readers one after another until one claims it. Each reader that is asked probably peeks at the device, and some plugins probably parse a little before they decline.

That is a poor bargain for the formats people mostly load. A PNG announces itself in eight bytes and a GIF in six, yet the present lines never look at them. The built-in readers probably come after the plugins in Qt's order, so a PNG may well be among the slower formats to recognise. The program sniffs a picture with ImageFormatOf before decoding it, and the image server calls DeclareImage without a format, so this cost falls on ordinary loads. For a small picture it is a noticeable share of the work, because there are few pixels to outweigh it.

The cure is to look at the first twelve bytes, compare them with a short table of signatures, and give the QImageReader the name that matches. With a name set and setAutoDetectImageFormat(false), Qt selects the reader by name and does not try the others on the content. DeclareImage already depends on this when its caller names the format, and the header says that naming the format asks no other reader. The technique is therefore already in use here and only needs to be reached from the content as well.

I do not want to return the name from the table alone, although that would be cheaper still. ImageFormatOf promises an empty result when no reader takes the content, and JPEG, GIF and WebP support probably sits in plugins that an installation may lack. A bare table would then answer "webp" where today's answer is empty. So the signature serves as a hint: the named reader must confirm it through canRead(), and otherwise the full search runs as before.

The fallback needs some care. As far as I know, a QImageReader keeps the handler it has created, and setFormat() alone does not replace it. Before the search I therefore seek back to the start, call setDevice() again to drop the handler, clear the format and turn automatic detection back on. The last step matters because a reader with no format and no detection has nothing to select a handler by.

The choice of formats follows from what their first bytes can prove. PNG, JPEG, both GIF versions, WebP, the six PNM variants and XPM have openings specific enough to name them. WebP needs two parts, "RIFF" at offset 0 and "WEBP" at offset 8, since "RIFF" by itself also opens sound and video files. TIFF stays out because camera files begin the same way, and a plugin for those may claim them ahead of the TIFF reader. TGA and XBM have no signature at the start at all.

PNM deserves attention because one reader serves three names. P1 and P4 are "pbm", P2 and P5 are "pgm", and P3 and P6 are "ppm". A reader created by name reports the name it was given, so a wrong pairing in the table would change the result without any failure. I accept only a newline after the digit. A file with another whitespace character there simply goes through the full search and gets its usual answer.

JPEG gets the three bytes FF D8 FF, although Qt's reader probably settles for the first two. Being stricter is harmless here: content that starts with FF D8 and some other third byte does not match the table and is searched for as it is today. The same holds for any content shorter than the signature, because the comparison checks the length before it touches the bytes.

The TGA check must stay ahead of the new lookup. A file that opens with the PNG signature but ends with the TGA footer, and is long enough for both, is reported as "tga" today. Putting the signatures first would turn that into "png". It would also spare a seek to the end of the file, which is tempting, but the request is for speed and not for a different answer. What I can trim there is the QByteArray allocated for the 18 bytes of the tail: a std::array on the stack holds them just as well, and a short read still fails the test through the count that read() returns.

In DeclareImage I also ask reader.format() once instead of twice. Without a name set, that call probably goes back to the handler's canRead() each time. Between the two calls the device is touched only by ImageCanvasSize, which leaves its position where it was, and by the query for imageFormat(), so the answer should not differ, and both ImageCanvasSize and ImageDecoderBytes can take the same value.

Take an eight-byte buffer that holds just the PNG signature. It is too short for the TGA footer. At present the readers are tried on its content until the PNG reader claims it, and the result is "png". With the table the first row matches, the PNG reader is selected by name, canRead() looks at the same eight bytes, and the result is again "png". DeclareImage without a format finds no valid size in either case, as there is no header after the signature.

As a second example, take twelve bytes of "RIFF", four length bytes and "WAVE". The first part of the WebP row matches but the second does not, so no name comes out. The reader is left to decide from the content as before, and the answer stays empty unless some installed plugin reads such a file. The extra price is one peek of twelve bytes, which is also all that any unrecognised format pays.

The device's position needs no new handling at the callers. The lookup uses peek(), which does not move it, and both functions already seek back to start before they return. Whatever the readers say during the confirmation falls under the ReaderWarnings object that each function constructs before its QImageReader, so no new line can reach the terminal.

A test should pin the results rather than the timing. For one small file of each format in the table, ImageFormatOf should give the same name as a QImageReader that decides from the content, and DeclareImage without a format should equal DeclareImage with that name in size, bitsPerPixel and decoderBytes. Further cases worth having are a PNG with the TGA footer appended, which must remain "tga", a PGM with a space after "P5", content of one or two bytes, and the position after each call when the picture does not start at offset 0. The existing decoding benchmark passes "png" itself, so it will not show the gain. Measuring that would take a run over ImageFormatOf.

@@ -3,9 +3,12 @@
 #include <QIODevice>
 #include <QImageReader>
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "platform/errors/exceptions.h"
@@ -29,9 +32,75 @@
         device.seek(start);
         return false;
     }
-    const QByteArray tail = device.read(kTgaFooterSignatureSize);
+    std::array<char, kTgaFooterSignatureSize> tail;
+    const qint64 got = device.read(tail.data(), kTgaFooterSignatureSize);
     device.seek(start);
-    return tail == QByteArrayView(kTgaFooterSignature, kTgaFooterSignatureSize);
+    return got == kTgaFooterSignatureSize &&
+           std::equal(tail.begin(), tail.end(), kTgaFooterSignature);
+}
+
+// How a file of a format starts, with the format as Qt names it.
+struct FormatSignature {
+    const char* format;
+    std::string_view start;
+    std::string_view later = {};  // a second part, where the format has one
+    std::size_t laterAt = 0;      // and its offset
+};
+
+// The formats that their first bytes tell. TGA and XBM have no signature there; TIFF is left
+// out because camera files, which other readers may claim, start the same way.
+constexpr FormatSignature kFormatSignatures[] = {
+    {"png", "\x89PNG\r\n\x1A\n"},
+    {"jpeg", "\xFF\xD8\xFF"},
+    {"gif", "GIF89a"},
+    {"gif", "GIF87a"},
+    {"webp", "RIFF", "WEBP", 8},
+    {"pbm", "P1\n"},
+    {"pbm", "P4\n"},
+    {"pgm", "P2\n"},
+    {"pgm", "P5\n"},
+    {"ppm", "P3\n"},
+    {"ppm", "P6\n"},
+    {"xpm", "/* XPM */"},
+};
+constexpr qint64 kSignatureBytes = 12;  // to the end of the longest, WebP's
+
+bool HoldsAt(std::string_view content, std::size_t at, std::string_view part) {
+    return content.size() >= at + part.size() && content.compare(at, part.size(), part) == 0;
+}
+
+// The format whose signature stands at the device's position; empty when none of the table's
+// does. The position stays.
+QByteArray FormatBySignature(QIODevice& device) {
+    std::array<char, kSignatureBytes> bytes;
+    const qint64 got = device.peek(bytes.data(), kSignatureBytes);
+    const std::string_view content(bytes.data(), std::size_t(std::max<qint64>(got, 0)));
+    for (const FormatSignature& known : kFormatSignatures) {
+        if (HoldsAt(content, 0, known.start) && HoldsAt(content, known.laterAt, known.later)) {
+            return QByteArray(known.format);
+        }
+    }
+    return QByteArray();
+}
+
+// Has `reader`, new on `device` and without a format, go by the content. Qt finds the format
+// by trying its readers on the content in turn; where a signature tells it, the reader of that
+// name is taken at once, provided that there is one and it accepts the content.
+void ReadByContent(QImageReader& reader, QIODevice& device) {
+    const QByteArray likely = FormatBySignature(device);
+    if (!likely.isEmpty()) {
+        const qint64 start = device.pos();
+        reader.setAutoDetectImageFormat(false);
+        reader.setFormat(likely);
+        if (reader.canRead()) {
+            return;
+        }
+        device.seek(start);
+        reader.setDevice(&device);  // drops the handler that was chosen by name
+        reader.setFormat(QByteArray());
+        reader.setAutoDetectImageFormat(true);
+    }
+    reader.setDecideFormatFromContent(true);
 }
 
 // The layouts that are kept as the reader gives them, which the conversion reads directly:
@@ -91,7 +160,7 @@
     const qint64 start = device.pos();
     const ReaderWarnings dropped;  // what a reader says of content that is not its format
     QImageReader reader(&device);
-    reader.setDecideFormatFromContent(true);
+    ReadByContent(reader, device);
     const QByteArray format = reader.canRead() ? reader.format() : QByteArray();
     device.seek(start);
     return format;
@@ -165,19 +234,20 @@
     const ReaderWarnings dropped;  // the load says what is wrong with the file, once
     QImageReader reader(&device, format);
     if (format.isEmpty()) {
-        reader.setDecideFormatFromContent(true);
+        ReadByContent(reader, device);
     } else {
         reader.setAutoDetectImageFormat(false);
     }
     ImageDeclaration declared;
     const QSize size = reader.size();
     if (size.isValid()) {
-        declared.size = size.expandedTo(ImageCanvasSize(device, start, reader.format()));
+        const QByteArray found = reader.format();
+        declared.size = size.expandedTo(ImageCanvasSize(device, start, found));
         const QImage::Format format = reader.imageFormat();
         if (format != QImage::Format_Invalid) {
             declared.bitsPerPixel = QImage::toPixelFormat(format).bitsPerPixel();
         }
-        declared.decoderBytes = ImageDecoderBytes(device, start, reader.format(), size);
+        declared.decoderBytes = ImageDecoderBytes(device, start, found, size);
     }
     device.seek(start);
     return declared;
